The camera search builds its device list from property definitions alone. If a driver updates its DRIVER_INFO or withdraws a property while the search is running, the result still reflects what was told first. The operator can then miss a camera, or be offered a device that no longer shows any sign of being one. The search should judge devices by what the server last told of them. Updates and withdrawals must not prolong the search, and devices keep their order. When withdrawals are taken up together with the loss of the connection, the cameras already found must still be returned.

Poll drains the event queue and acts on two kinds of event. ServerLost ends the search with the lost line, and PropertyDefined is written into m_devices. The test against PropertyDefined skips everything else, so PropertyUpdated and PropertyRemoved events are taken out of the queue and dropped.

That matters because m_devices is what Finish passes to IsIndiCamera. A record holds the text of DRIVER_INTERFACE and the set of property names, and both can only grow or be replaced by another definition. If the server changes its mind during the search, the record goes stale and the camera list is wrong in one direction or the other.

The first direction is a missing camera. Suppose a device defines DRIVER_INFO with DRIVER_INTERFACE "0" and then updates it to "2", which is the camera bit in the INDI library's numbering. At present the update is skipped, driverInterface stays "0", and a device without an exposure property is left out. With the update recorded, driverInterface becomes "2" and the device is listed.

The second direction is a device that should not be offered. Take one that defines DRIVER_INFO with "0" and then CCD_EXPOSURE, which is removed before the search ends. Today its properties remain DRIVER_INFO and CCD_EXPOSURE, so the exposure property still makes it a camera. With removals recorded, only DRIVER_INFO is left, the interface is still "0", and the device is not returned.

I want one small function per kind of property event, working on the device vector, with Poll reduced to a switch over the kinds. The alternative is to add more branches inside the existing loop body, but each kind needs the device lookup and two of them need the DRIVER_INFO handling. Free functions in the unnamed namespace share those steps and leave the class interface alone.

Definitions keep their present meaning. A device not seen before is appended, the property name is inserted, and a DRIVER_INFO that carries the interface element replaces the stored text. If that element is absent, the stored text stays as it is. Updates go through the same step, so an incomplete DRIVER_INFO cannot wipe out a good value.

An update does not create a record, and it is ignored unless the property is already among those the device has defined. An update for something never defined, or already withdrawn, says nothing reliable about what the device offers now. This also means that an update arriving after DRIVER_INFO was removed does not bring the old interface back; only a new definition does.

A removal erases the property name, and removing DRIVER_INFO also clears driverInterface, because that text came from the property that is now gone. I keep the device record even when its property set becomes empty. Finish then refuses it through IsIndiCamera, since neither sign of a camera is left. If the device defines its properties again, it keeps its original place, so the camera list stays in first-seen order.

Timing needs a deliberate choice. Only a definition should move m_lastDefinition. Devices can send updates for as long as they are connected, for instance a mount reporting its position, and counting those would push a search on such a server to the longest time instead of the quiet time. With the defaults that means 4000 ms instead of ending after 500 ms without a definition.

Removals do not move it either. The cost is a narrow window: a driver that withdraws its exposure property and defines it again could have the search end in between. A device whose interface already says camera is unaffected, and usually both events are drained in the same Poll. I prefer that to giving the quiet time a second meaning.

The lost connection is the delicate case. Finish returns the cameras found so far along with the lost line, and that has to survive. A server that is closing down may withdraw its properties just before the connection ends, and applying those removals would empty the list at exactly the moment it is meant to be preserved. So Poll first checks whether the events it has just taken include ServerLost, and if they do, it leaves the removals among them unapplied. Definitions and updates queued before the loss still count.

This protection covers one drain of the queue. If a removal is taken in one Poll and the loss only arrives in a later one, the removal has already been applied, and I think that is right: at that point it was an ordinary withdrawal from a live server. Holding removals back across polls would mean guessing at a loss that may never come. The check needs the events in a named container, so the result of TakeAll is stored before the loop.

One thing still has to be checked outside this code. The event type carries a property for removals, so withdrawing a single property is covered, but whether the client library reports the withdrawal of an entire device as one removal per property is something I only assume is probable. If it reports that differently, the record of such a device simply stays as it is today. Callers of Poll are unaffected in form: the camera dialog still receives an optional result, handed out once.

Tests should use a small server that defines DRIVER_INFO with "0" and updates it to "2", and expect the device to be listed. The reverse update should leave out a device without an exposure property. Another case should withdraw CCD_EXPOSURE from a device whose interface is "0", and one should withdraw and redefine a property on the first of two cameras and expect the order to hold. A stream of updates must not delay the end past the quiet time. For the loss, events queued as definition, removal and ServerLost and taken in one drain must still yield the camera with the lost line.

@@ -3,6 +3,8 @@
  * short plain connection, then opens a client whose events land in a queue. Poll, called
  * repeatedly by the owner, drains that queue into one record per device and ends the search once
  * definitions have stopped for the quiet time, the longest time has passed, or the server is lost.
+ * The records follow the server: an update of DRIVER_INFO and the removal of a property change
+ * them too, without prolonging the search.
  * Finish leaves the server and keeps the devices IsIndiCamera accepts, with one line on the
  * outcome. A failure inside Start is stored and handed out by the next Poll.
  */
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +31,53 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kDriverInterface = "DRIVER_INTERFACE";
+
+// The record of the device named; null while it has defined nothing.
+IndiDeviceSeen* FindDevice(std::vector<IndiDeviceSeen>& devices, const std::string& name)
+{
+    const auto device = std::find_if(devices.begin(), devices.end(),
+                                     [&name](const IndiDeviceSeen& seen) { return seen.name == name; });
+    return device == devices.end() ? nullptr : &*device;
+}
+
+// Takes the driver's kinds from its DRIVER_INFO. Any other property, or a DRIVER_INFO without
+// the element, leaves the kinds on record as they are.
+void TakeDriverInterface(IndiDeviceSeen& device, const IndiPropertyValue& property)
+{
+    if (property.name != kDriverInfo)
+        return;
+    if (const IndiElement* kinds = property.Find(kDriverInterface))
+        device.driverInterface = kinds->text;
+}
+
+void RecordDefined(std::vector<IndiDeviceSeen>& devices, const IndiEvent& event)
+{
+    IndiDeviceSeen* device = FindDevice(devices, event.device);
+    // Devices are kept in the order first seen, which is the order of the camera list.
+    if (!device)
+        device = &devices.emplace_back(IndiDeviceSeen{event.device, {}, {}});
+    device->properties.insert(event.property.name);
+    TakeDriverInterface(*device, event.property);
+}
+
+// An update counts only for a property the device has defined and not withdrawn since.
+void RecordUpdated(std::vector<IndiDeviceSeen>& devices, const IndiEvent& event)
+{
+    IndiDeviceSeen* device = FindDevice(devices, event.device);
+    if (device && device->properties.count(event.property.name) != 0)
+        TakeDriverInterface(*device, event.property);
+}
+
+// The record stays even without properties, so a device that defines them again keeps its place.
+void RecordRemoved(std::vector<IndiDeviceSeen>& devices, const IndiEvent& event)
+{
+    IndiDeviceSeen* device = FindDevice(devices, event.device);
+    if (!device)
+        return;
+    device->properties.erase(event.property.name);
+    if (event.property.name == kDriverInfo)
+        device->driverInterface.clear();
+}
 
 std::string NoAnswer(const IndiTarget& target)
 {
@@ -88,26 +140,35 @@
     // stored result out once, then none.
     if (!m_client)
         return std::exchange(m_result, std::nullopt);
-    for (IndiEvent& event : m_events->TakeAll()) {
-        if (event.kind == IndiEvent::Kind::ServerLost)
+    const std::deque<IndiEvent> events = m_events->TakeAll();
+    // A server closing down may withdraw its properties just before the connection ends; removals
+    // taken together with the loss are not applied, so the cameras found are still returned.
+    const bool lost = std::any_of(events.begin(), events.end(), [](const IndiEvent& event) {
+        return event.kind == IndiEvent::Kind::ServerLost;
+    });
+    for (const IndiEvent& event : events) {
+        switch (event.kind) {
+        case IndiEvent::Kind::PropertyDefined:
+            m_lastDefinition = Clock::now();
+            RecordDefined(m_devices, event);
+            break;
+        case IndiEvent::Kind::PropertyUpdated:
+            RecordUpdated(m_devices, event);
+            break;
+        case IndiEvent::Kind::PropertyRemoved:
+            if (!lost)
+                RecordRemoved(m_devices, event);
+            break;
+        case IndiEvent::Kind::Message:
+            break;
+        case IndiEvent::Kind::ServerLost:
             return Finish("INDI 서버 " + FormatIndiServer(m_target) + "의 연결이 끊어졌습니다");
-        if (event.kind != IndiEvent::Kind::PropertyDefined)
-            continue;
-        m_lastDefinition = Clock::now();
-        auto device = std::find_if(m_devices.begin(), m_devices.end(),
-                                   [&event](const IndiDeviceSeen& seen) { return seen.name == event.device; });
-        // Devices are kept in the order first seen, which is the order of the camera list.
-        if (device == m_devices.end())
-            device = m_devices.insert(m_devices.end(), IndiDeviceSeen{event.device, {}, {}});
-        device->properties.insert(event.property.name);
-        if (event.property.name == kDriverInfo) {
-            if (const IndiElement* kinds = event.property.Find(kDriverInterface))
-                device->driverInterface = kinds->text;
         }
     }
     const auto now = Clock::now();
     // With the defaults, definitions arriving every 200 ms never reach the 500 ms quiet, and the
-    // search ends at 4000 ms.
+    // search ends at 4000 ms. Updates and removals leave the quiet time running: a device may
+    // send updates for as long as it is connected.
     if (now - m_lastDefinition < m_times.quiet && now - m_started < m_times.longest)
         return std::nullopt;
     return Finish({});
@@ -117,13 +178,15 @@
 {
     Leave();
     IndiCameraSearchResult result;
+    // A device that withdrew every sign of a camera is still on record, and is refused here.
     for (const IndiDeviceSeen& device : m_devices) {
         if (IsIndiCamera(device))
             result.cameras.push_back(device.name);
     }
     const std::string server = FormatIndiServer(m_target);
     // A lost connection's line wins even when cameras were found; those cameras are still
-    // returned.
+    // returned, even when the server withdrew their properties right before the loss and Poll
+    // took both at once.
     if (!lostLine.empty())
         result.line = lostLine;
     else if (result.cameras.empty())
